A failed copy hardly tells where the damage is. A read failure names the start of the piece, up to a megabyte before the bad spot, and with several readers it is whichever failed first. A write failure names no place, and a later error replaces the first. Read failures should name the lowest failing place, to within 4096 bytes where the read returned an error. A large read that fails should not end the copy if smaller reads get the data. Write failures should keep the first error and append the byte where that request began.

The message for a failed read is built from `read_error` and `failed_at`, and `failed_at` is set to `offset`, the start of the piece. A piece can be a megabyte long, so the byte in the message can lie almost that far before the place that cannot be read. `read_piece` knows better, because `got` says how far it came, but it returns only an errno and that knowledge is lost.

The second weakness is in `read_on`. The guard `s.read_error == 0` keeps the first failure that takes the lock, which is not necessarily the lowest one. With four readers and a damaged stretch across several pieces, the reported byte depends on thread timing, so two runs over the same snapshot can name different places. The caller also throws as soon as it sees any read error, so a reader still busy with an earlier piece has no say.

The third is on the write side. The callback in `hand_over` stores `write_error = error` on every failure, and the message has no position at all. If one request fails for lack of space and later ones fail because the server has gone, the last errno wins and the cause disappears.

I want one small type, `Fault`, that holds an errno and the byte of the disk it belongs to. `read_piece` returns it, and `Shared` holds one for reads and one for writes. That keeps the two values together, so an errno can no longer be paired with somebody else's position.

For precision, returning `piece.offset + got` alone is not enough. When a request of a megabyte fails as a whole, `got` has not moved and the position is still the start of the request. So when `pread` fails on a request larger than 4096 bytes, `read_piece` goes on from the same place with requests of at most `small_read`. If one of those fails, its start is the answer. If none does, the piece is complete and the copy has no reason to end.

I considered halving the request on each failure instead. That needs fewer calls when the data is good, but a bad first block would then fail again at every size from half a megabyte down to 4096 bytes. On a failing disk the failed reads are usually the slow ones, while successful small reads are cheap. Dropping straight to the small size costs at most one more failed request per piece, and at most 256 small requests for a full megabyte. The limit `most` is local to the call, so the next piece starts with a large request again.

A request that is already small is not repeated, because `asked > small_read` is false for it and the errno is returned at once. `EINTR` is still tested first, so an interrupted call does not switch to small requests. The cases without an errno, a read of 0 bytes and a read that makes no progress after rounding to 512, still give `EIO` immediately. Smaller requests would not help there, and the only difference is that the position now comes with the error.

The choice of the lowest place rests on the fact that pieces are taken in rising order. When one reader fails, every earlier piece has already been handed to some reader. So `read_on` keeps the lower of two faults, sets `stop` and notifies `free_piece`, so that the others finish the piece they hold and take no more. `over()` then returns false while `reading` is above 0 and throws once it is 0. At that point no lower failure can still arrive.

This delays the exception by at most the reads that are under way. I think that is acceptable, because the readers have to be joined before the copy can be torn down, so the time is probably spent anyway. Each reader decrements `reading` and wakes the caller when it ends, so the caller does not have to sit out its timeout. While it waits, the caller goes on as usual, which means that pieces already read may still go to the image and that the `turn` callback can still end the copy.

Take a source of 2621440 bytes, that is 2.5 MiB, with a fully marked map for a disk of 4 MiB. The piece at 2097152 gets half a megabyte and then a read of 0 bytes, and the piece at 3145728 gets 0 bytes at once. Today the message says byte 2097152 or byte 3145728, depending on which reader is first. With the new lines it always says 2621440, which is where the source ends.

As a second example, suppose every request that covers byte 700000 fails with `EIO` and the piece starts at 0. The present code reports byte 0. The new code repeats from 0 in steps of 4096, succeeds 170 times and fails on the request that starts at 696320, which is the block that holds byte 700000. If the small request for that block succeeds as well, the piece is hashed and handed on like any other.

For writes I keep the first fault rather than the lowest. Answers come in whatever order the server gives them, and a later error is often only a consequence of the first. The position is the start of the failed request, since the callback gets only an errno and nothing finer. I append it as `(at byte N)` after the existing text, so the message still begins with `can't write the image:` and the system's error string. The wording for reads stays as it is.

Callers should need no change. The backup passes its job through and the audit takes only the `read` count from the result. Repeated requests must not inflate that count, and `read_piece` touches no counters. The `error` member of `Failure` still carries the errno, now the one that belongs to the named place, or for writes the first one.

A test should pin down the truncated source with several readers, run repeatedly, and expect byte 2621440 each time with `EIO` in `error`. A fake `ImageIo` that answers one write with `ENOSPC` and the next with `EPIPE` in the same `turn` should give the `ENOSPC` text and the first request's offset. The fallback to small requests needs a source that rejects large reads, so it takes a replaced `pread` or a device with an injected bad block. Both outcomes deserve a case there, the copy that completes and the one that names the bad block.

@@ -5,6 +5,11 @@
 // blocks. The caller's thread takes the pieces that were read, compares their hashes with the
 // chain's, and hands what differs to the image, whose answers it takes in between. A piece's buffer
 // is free when its last request was answered. When anything fails, readers end at their next piece.
+//
+// A large read that fails is repeated in small requests from the place that it reached: either they
+// get the data, or one of them fails and tells the place. As pieces are taken in rising order, no
+// lower place can fail any more once all readers ended; a failed read is thrown only then, so that
+// the place does not depend on which reader was the first.
 #include "agent/copy.h"
 
 #include "agent/failure.h"
@@ -26,6 +31,14 @@
 constexpr uint64_t piece_size = 1 << 20;
 constexpr size_t piece_count = 16;
 constexpr uint64_t alignment = 4096;
+// Of the requests that follow a failed one: how exactly the place of a failure is known.
+constexpr uint64_t small_read = 4096;
+
+// What failed, and where.
+struct Fault {
+    int error = 0;    // errno; 0: nothing failed
+    uint64_t at = 0;  // byte of the disk
+};
 
 struct Free {
     void operator()(void *memory) const { free(memory); }
@@ -47,9 +60,8 @@
     std::vector<std::unique_ptr<Piece>> pieces;
     files::Fd wake;
     bool stop = false;
-    int read_error = 0;  // errno
-    uint64_t failed_at = 0;
-    int write_error = 0;
+    Fault read_fault;   // the lowest place of those that failed
+    Fault write_fault;  // the first request that failed, and where it begins
     // The next piece to be read.
     Run run = {0, 0};
     uint64_t next_bit = 0, run_offset = 0, run_end = 0;
@@ -84,27 +96,36 @@
     return true;
 }
 
-// 0, or an errno.
-int read_piece(int fd, Piece &piece) {
+// Fills the piece, or tells what failed and where.
+Fault read_piece(int fd, Piece &piece) {
     // Beyond the disk's end a read is short; a direct one has to be of whole sectors.
     uint64_t wanted = (piece.size + alignment - 1) / alignment * alignment, got = 0;
+    uint64_t most = wanted;  // bytes of one request
     for (uint64_t before = 0; got < piece.size; before = got) {
+        uint64_t asked = std::min(most, wanted - got);
         ssize_t n =
-            pread(fd, piece.data.get() + got, wanted - got, static_cast<off_t>(piece.offset + got));
+            pread(fd, piece.data.get() + got, asked, static_cast<off_t>(piece.offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && asked > small_read) {
+            // One bad block can fail the whole request. Not by halves: each failure may take the
+            // disk seconds, and this way at most one more follows.
+            most = small_read;
+            continue;
+        }
         if (n < 0)
-            return errno;
+            return {errno, piece.offset + got};
+        // The snapshot ends here, too early; smaller requests would not change that.
         if (n == 0)
-            return EIO;
+            return {EIO, piece.offset + got};
         got += static_cast<uint64_t>(n);
         // A short direct read leaves an odd place: read on from the sector's begin.
         if (got < piece.size)
             got = got / 512 * 512;
         if (got <= before)
-            return EIO;
-    }
-    return 0;
+            return {EIO, piece.offset + got};
+    }
+    return {};
 }
 
 void hash_piece(Piece &piece, const CopyJob &job) {
@@ -131,16 +152,18 @@
         lock.unlock();
         piece->offset = offset;
         piece->size = size;
-        int error = read_piece(job.source, *piece);
-        if (error == 0)
+        Fault fault = read_piece(job.source, *piece);
+        if (fault.error == 0)
             hash_piece(*piece, job);
         lock.lock();
-        if (error != 0 && s.read_error == 0) {
-            s.read_error = error;
-            s.failed_at = offset;
-        }
-        if (error != 0)
+        if (fault.error != 0) {
+            if (s.read_fault.error == 0 || fault.at < s.read_fault.at)
+                s.read_fault = fault;
+            // The other readers finish the pieces that they have, which may be lower, and end.
+            s.stop = true;
+            s.free_piece.notify_all();
             break;
+        }
         s.ready.push_back(piece);
         s.wake_caller();
     }
@@ -200,16 +223,22 @@
     }
 
   private:
-    // Throws what failed.
+    // Throws what failed; a failed read only when all readers ended.
     bool over() {
         std::lock_guard lock(s_->mutex);
-        if (s_->read_error != 0)
-            throw Failure(fmt::format("can't read the snapshot at byte {}: {}", s_->failed_at,
-                                      strerror(s_->read_error)),
-                          s_->read_error);
-        if (s_->write_error != 0)
-            throw Failure(fmt::format("can't write the image: {}", strerror(s_->write_error)),
-                          s_->write_error);
+        const Fault &read = s_->read_fault, &write = s_->write_fault;
+        if (read.error != 0) {
+            // A reader may still be at a lower piece, and fail there too.
+            if (s_->reading > 0)
+                return false;
+            throw Failure(fmt::format("can't read the snapshot at byte {}: {}", read.at,
+                                      strerror(read.error)),
+                          read.error);
+        }
+        if (write.error != 0)
+            throw Failure(fmt::format("can't write the image: {} (at byte {})",
+                                      strerror(write.error), write.at),
+                          write.error);
         return s_->reading == 0 && s_->ready.empty() && s_->idle.size() == piece_count;
     }
 
@@ -276,24 +305,28 @@
             (job_.below == nullptr ? counts_.zero : counts_.unchanged) += size;
             return;
         }
-        note_altered(piece.offset + at, size);
+        uint64_t offset = piece.offset + at;
+        note_altered(offset, size);
         {
             std::lock_guard lock(s_->mutex);
             piece.waiting++;
         }
-        auto done = [shared = s_, held = &piece](int error) {
+        // The offset by value: the piece may hold another place when a later answer is looked at.
+        auto done = [shared = s_, held = &piece, offset](int error) {
             if (error != 0) {
                 std::lock_guard lock(shared->mutex);
-                shared->write_error = error;
+                // What fails after the first may be no more than its consequence.
+                if (shared->write_fault.error == 0)
+                    shared->write_fault = {error, offset};
             }
             release(*shared, held);
         };
         if (what == Fate::zero) {
             counts_.zero += size;
-            job_.image->zero(piece.offset + at, size, done);
+            job_.image->zero(offset, size, done);
         } else {
             counts_.written += size;
-            job_.image->write(piece.offset + at, piece.data.get() + at, size, done);
+            job_.image->write(offset, piece.data.get() + at, size, done);
         }
     }
 
